Check box preferences lose the grayed state. A box that allows graying and is grayed when the user's preferences are saved comes back unchecked on load. Separately, loading also clears a grayed box that has no saved entry, although a missing preference is meant to leave a box as it is.

A saved grayed box should come back grayed if it still allows that state, and unchecked if it does not. A box without a saved value should keep its current state and fire no click. Preferences already stored must load as they do today for every box that has an entry.

A standard check box has three states: cbUnchecked, cbChecked and cbGrayed. Checked() is true only for cbChecked, so it gives the same answer for a grayed box and an unchecked one. The preference routines work only with Checked() and SetChecked(), so the third state is lost both when preferences are saved and when they are loaded.

On saving, each box gets a section named after it, with a Checked entry of "True" or "False". A grayed box is written as Checked=False, exactly what an unchecked box gets. From then on, nothing in the text tells the two apart, so the load cannot be repaired without saving something more.

The load has a second fault, which shows even when nothing was saved. It turns box.Checked() into text, passes that text to ReadString as the default, converts the answer and hands it to SetChecked. For a box that is checked or unchecked this is harmless, because it sets the state the box already has. For a grayed box the default is "False", so SetChecked(false) moves it to cbUnchecked. That contradicts the declared behaviour of CarregaPreferenciaUsuario, which says that a missing preference leaves a check box as it is.

Take a box chkAberto that allows graying and is grayed. Today it is saved as Checked=False, and loading calls SetChecked(false), so the user finds it unchecked. With the new code its section holds Checked=False and State=Grayed, and ReadState returns cbGrayed. Now take the same grayed box with an empty preference text. Today ReadString returns the default "False" and the box is cleared. With the new code ValueExists is false, ReadState returns nothing, and the box is not touched.

I considered writing "Grayed" as the value of Checked itself, since that would need no second key. However, Checked has always held a Boolean text, and a reader that knows only that entry would then find a value it cannot convert. A separate State entry, written only for grayed boxes, keeps Checked readable as before. For a group without grayed boxes the saved text is the same as today.

Rows that are already stored need no conversion. They have no State entry, so ReadState goes on to Checked and converts it by the same rules: a number is true when it is not zero, and "True" and "False" match through SameText. A grayed box that was saved in the past as False still loads as unchecked, because its old row does not record that it was gray.

TryTextToBool takes an output parameter and returns a success flag, which leads its caller to start from a Boolean taken from the box. That starting value is where the grayed state gets lost. I prefer a TextToBool that returns std::optional<bool>, so that "no Boolean here" is a result of its own. ReadState can then return an optional state, and the load calls SetState only when there is one. This needs the <optional> header.

I test ValueExists before reading Checked instead of relying on an empty default. An absent entry and an entry with unreadable text both leave the box alone, but the explicit test means that the absent case does not depend on how TryStrToFloat treats an empty string. An entry such as Checked=talvez fails all three conversions and returns nothing, which again leaves the box as it is.

A form can change between two sessions. If a box was saved as grayed and AllowGrayed has since been turned off, putting it back in that state would show something the user can no longer choose. ReadState therefore honours State=Grayed only when AllowGrayed() is true, and otherwise uses the Checked=False stored beside it, which gives unchecked. The same rule covers a box that code turned gray without allowing it: it loads as unchecked, as it does now.

Events change slightly, and only for grayed boxes. Setting a check box's state fires OnClick when the state changes. A grayed box without a preference no longer changes, so its handler no longer runs during the load. A box that goes from unchecked to a saved grayed state does change, so its handler runs once, as it already does for a box that becomes checked. Boxes are still visited one by one through EachCheckBox, so handlers run in the same order as before.

The signatures of both public routines stay the same. The order list screen loads and saves its gbSituacoes group through them and needs no change. Whether any box in that group allows graying still has to be checked; if none does, that screen keeps saving and loading exactly what it does now. The note at the top of the file should say that a state may also be grayed.

A test should save a group with one checked, one unchecked and one grayed box that allows graying, set all three to other states, load, and expect the original three. A second should load a form without a row while a box is grayed and expect it to stay grayed with no click counted. A third should turn AllowGrayed off between saving and loading and expect unchecked. It is also worth checking that a text holding only Checked entries still gives the same states, and that a grayed box is saved with Checked=False beside State=Grayed.

@@ -1,6 +1,7 @@
 // The global routines that work on controls: locking a container's edit controls and the per-user
-// preferences kept for the check boxes of a group box.
+// preferences kept for the check boxes of a group box (checked, unchecked or grayed).
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,13 @@
   }
 }
 
+// The entries of a check box in the preference text, in a section named after the box. Checked is
+// written for every box; State only for a grayed one, beside its Checked=False, so that a reader
+// of Checked alone still finds a Boolean there.
+constexpr const char* kCheckedKey = "Checked";
+constexpr const char* kStateKey = "State";
+constexpr const char* kGrayedText = "Grayed";
+
 // The standard check boxes of the container and, at any depth, of its child containers.
 template <class F> void EachCheckBox(const ui::TWinControl& container, F&& f) {
   for (ui::TControl* c : container.ControlList()) {
@@ -48,16 +56,31 @@
   }
 }
 
-// A Boolean text as the original platform reads one: a number (non-zero is true), "True" or "False".
-bool TryTextToBool(const std::string& text, bool& out) {
+// A Boolean text as the original platform reads one: a number (non-zero is true), "True" or
+// "False"; no value for any other text.
+std::optional<bool> TextToBool(const std::string& text) {
   double number = 0;
-  if (core::TryStrToFloat(text, number)) {
-    out = number != 0;
-    return true;
-  }
-  if (core::SameText(text, "True")) return out = true, true;
-  if (core::SameText(text, "False")) return out = false, true;
-  return false;
+  if (core::TryStrToFloat(text, number)) return number != 0;
+  if (core::SameText(text, "True")) return true;
+  if (core::SameText(text, "False")) return false;
+  return std::nullopt;
+}
+
+void WriteState(core::IniDocument& ini, const ui::TCheckBox& box) {
+  ini.WriteString(box.Name(), kCheckedKey, box.Checked() ? "True" : "False");
+  if (box.State() == ui::TCheckBoxState::cbGrayed) ini.WriteString(box.Name(), kStateKey, kGrayedText);
+}
+
+// The state kept for the check box; no value when there is none or it is not a Boolean, and the
+// box is then to be left as it is.
+std::optional<ui::TCheckBoxState> ReadState(const core::IniDocument& ini, const ui::TCheckBox& box) {
+  // A box that does not offer the grayed state goes by its Checked entry.
+  if (box.AllowGrayed() && core::SameText(ini.ReadString(box.Name(), kStateKey), kGrayedText))
+    return ui::TCheckBoxState::cbGrayed;
+  if (!ini.ValueExists(box.Name(), kCheckedKey)) return std::nullopt;
+  const std::optional<bool> checked = TextToBool(ini.ReadString(box.Name(), kCheckedKey));
+  if (!checked) return std::nullopt;
+  return *checked ? ui::TCheckBoxState::cbChecked : ui::TCheckBoxState::cbUnchecked;
 }
 
 }  // namespace
@@ -73,10 +96,7 @@
 
 void GravaPreferenciaUsuario(const std::string& Form, ui::TWinControl* Grupo) {
   core::IniDocument ini;
-  if (Grupo)
-    EachCheckBox(*Grupo, [&](const ui::TCheckBox& box) {
-      ini.WriteString(box.Name(), "Checked", box.Checked() ? "True" : "False");
-    });
+  if (Grupo) EachCheckBox(*Grupo, [&](const ui::TCheckBox& box) { WriteState(ini, box); });
   // Check box names are identifiers, so the text is the same in the ANSI code page.
   std::string text = ini.ToString();
   SharedQuery q(
@@ -106,9 +126,7 @@
   const core::IniDocument ini = core::IniDocument::Parse(text);
   if (!Grupo) return;
   EachCheckBox(*Grupo, [&](ui::TCheckBox& box) {
-    bool checked = box.Checked();
-    if (TryTextToBool(ini.ReadString(box.Name(), "Checked", checked ? "True" : "False"), checked))
-      box.SetChecked(checked);
+    if (const std::optional<ui::TCheckBoxState> state = ReadState(ini, box)) box.SetState(*state);
   });
 }
 
